The thread tests check too little of how workers and the main thread reach each other. The answer of Synchronize is discarded, and the message test posts a null WParam that nothing examines. Calls made with Queue, waking a sleeping worker through Terminate, and a post without a receiver also need checks.

Please cover these, together with Synchronize while the main thread runs its event loop or calls CheckSynchronize, the value WaitFor returns, and messages to a named target. The message checks should be a test of their own. Existing checks must stay, and the platform code must not change.

The present Worker calls Synchronize once, at its third step, and stores only whether the call ran on the main thread. The bool that Synchronize returns is thrown away. If Synchronize ran the function and then answered false, sawMain would still be true, steps would still reach 1000000, and the test would pass. A worker that trusts the answer would meanwhile believe its call was dropped.

The message half has a similar hole. Receiver stores the message number and LParam but ignores WParam, and the one post in the test passes nullptr for it. TPostedMessage carries WParam as the tag model of the file whose save has ended, so a lost pointer there matters more than a lost result code. Today a PostMessage that always sent a null pointer would satisfy the test.

The simplest repair is to make the existing helpers remember more. Worker gets an accepted field that holds the answer of Synchronize, and Receiver gets wParam and a count of handled messages. I prefer this to a second pair of near-identical classes, because the existing checks then become sharper on the same run. The test for the main thread also moves into a small OnMainThread function, since three worker classes now need it.

Queue and the longer Synchronize scenarios need a different worker. Caller hands three calls to the main thread, by one route or the other, and a call increments ran only when it finds itself on the main thread. A ran of 3 therefore proves two things at once: no call was lost, and none ran on the worker. In the Synchronize mode, Caller also counts the accepted calls in ReturnValue, so WaitFor has a value other than zero to hand back.

The header says that Synchronize runs directly when it is already on the main thread, so that case comes first. The test makes the call, expects true, and expects the function to have run before any event is handled. No worker is involved, so a failure there points at the direct branch alone.

Waiting inside WaitFor is only one of the things a main thread does while workers call it. I want two more: a loop that calls CheckSynchronize by hand, and the ordinary event loop through PumpUntil. In both cases the worker's three calls must be answered before its thread can end. Each case then calls WaitFor on the finished thread, which makes sure of the join and checks the returned 3.

Two callers at once are worth a case as well. The test starts first and second, but waits for second before first. While the main thread waits for second, first may have a call pending, and whether that call is served at once or only during the later WaitFor is not something I want to fix in a test. Both return 3 either way, and the two ran counts add up to 6.

For Queue, the important property is that it does not hold the worker. I join the Caller with the plain QThread wait, limited to 30000 milliseconds, instead of WaitFor. WaitFor runs pending Synchronize calls, and I do not know whether it would also run queued ones. With the plain wait the main thread handles nothing, so ran must be 0 after the join. Pumping events must then bring it to 3.

I leave out a check that Queue called from the main thread itself is deferred. The header's wording suggests it, but the behaviour still has to be confirmed in the implementation. The order of queued calls is left alone for the same reason. A test that guesses at either would pin down something nobody has promised.

Terminate does more than set a flag: it also calls TerminateRequested on the thread that asks, so that a worker that sleeps can wake itself. Sleeper blocks on a QSemaphore and never polls Terminated, so only that hook can end it. The semaphore also settles the race between Start and Terminate. If the release comes before Execute has reached acquire, the permit is kept and acquire returns at once.

Sleeper records what Terminated answers after it wakes, which pins down that the flag is set before the hook runs. It also records whether the hook ran on the main thread. One case terminates from the main thread, and another from a std::thread, where wokenOnMain must be false. I read that field right after the std::thread is joined, before WaitFor, so the check depends on nothing that WaitFor does.

StopAllThreads deserves the same treatment, because it is the path the program takes on closing. The flag is private to TThread, so a free function can only set it through Terminate, and two sleeping workers must therefore wake. Before the stop, the test waits until RunningThreadCount answers 2, which avoids assuming exactly when a worker starts to count as running. Afterwards the count must be 0 and both workers must have seen the termination.

The message checks sit at the end of a test named for Synchronize, so a failure in PostMessage is reported under the wrong name. I give them their own test and keep each existing expectation, including 1125 and the LParam of 4. With the address of a local tag as WParam, the receiver holds that address after processEvents, where the present post could only deliver null. Before processEvents the count must be 0, since a posted message waits for the receiver's thread.

Two more cases complete that test. A message posted to another Receiver with LParam 5 must arrive there and leave the main window's count at 1, which shows that an explicit target replaces the main window and does not add to it. Once the main window target is cleared, a post to nullptr must answer false, as the header documents for a missing receiver. The cost of all this is a longer test file and one extra include, QSemaphore.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -13,35 +14,86 @@
 
 namespace {
 
+bool OnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 class Worker : public TThread {
 public:
     int steps = 0;
     bool sawMain = false;
+    bool accepted = false;   // what Synchronize answered
 protected:
     void Execute() override
     {
         while (!Terminated() && steps < 1000000) {
             ++steps;
             if (steps == 3)
-                Synchronize([this] { sawMain = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+                accepted = Synchronize([this] { sawMain = OnMainThread(); });
         }
     }
 };
 
 class Receiver : public QObject {
 public:
+    int count = 0;   // messages handled so far
     int msg = 0;
+    void* wParam = nullptr;
     qintptr lParam = 0;
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::Type(WM_TAGWRITER_DONE)) {
             auto* m = static_cast<TPostedMessage*>(e);
+            ++count;
             msg = m->Msg;
+            wParam = m->WParam;
             lParam = m->LParam;
             return true;
         }
         return QObject::event(e);
     }
+};
+
+// A worker that hands three calls to the main thread, waiting for each or not.
+// It returns how many of them Synchronize accepted.
+class Caller : public TThread {
+public:
+    enum Mode { Synchronizing, Queueing };
+    explicit Caller(Mode mode) : FMode(mode) {}
+    int ran = 0;   // calls that ran on the main thread
+protected:
+    void Execute() override
+    {
+        const auto call = [this] { if (OnMainThread()) ++ran; };
+        for (int i = 0; i < 3; ++i) {
+            if (FMode == Queueing) Queue(call);
+            else if (Synchronize(call)) ++ReturnValue;
+        }
+    }
+private:
+    Mode FMode;
+};
+
+// A worker that sleeps without checking Terminated() until Terminate wakes it.
+class Sleeper : public TThread {
+public:
+    bool sawTerminated = false;   // what Terminated() answered once awake
+    bool wokenOnMain = false;     // whether the main thread asked
+protected:
+    void Execute() override
+    {
+        FWake.acquire();
+        sawTerminated = Terminated();
+        ReturnValue = 7;
+    }
+    void TerminateRequested() override
+    {
+        wokenOnMain = OnMainThread();
+        FWake.release();
+    }
+private:
+    QSemaphore FWake;
 };
 
 // A worker that frees itself and counts its deletion; it runs until told to
@@ -120,21 +172,108 @@
     w.Start();
     w.WaitFor();   // must not deadlock although the worker synchronises
     EXPECT_TRUE(w.sawMain);
+    EXPECT_TRUE(w.accepted);
     EXPECT_EQ(w.steps, 1000000);
 
     Worker endless;
     endless.Start();
     StopAllThreads();   // terminates and joins every registered worker
     EXPECT_FALSE(endless.isRunning());
-
+}
+
+TEST(Thread, SynchronizedCallsRunHoweverMainWaits)
+{
+    bool direct = false;
+    EXPECT_TRUE(TThread::Synchronize([&] { direct = OnMainThread(); }));
+    EXPECT_TRUE(direct);   // already on the main thread: no event needed
+
+    // The main thread checks by hand.
+    Caller checked(Caller::Synchronizing);
+    checked.Start();
+    while (!checked.isFinished()) {
+        TThread::CheckSynchronize();
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(checked.WaitFor(), 3);
+    EXPECT_EQ(checked.ran, 3);
+
+    // The main thread runs its event loop.
+    Caller looped(Caller::Synchronizing);
+    looped.Start();
+    EXPECT_TRUE(PumpUntil([&] { return looped.isFinished(); }));
+    EXPECT_EQ(looped.WaitFor(), 3);
+    EXPECT_EQ(looped.ran, 3);
+
+    // Two workers call at once and are joined one after the other.
+    Caller first(Caller::Synchronizing), second(Caller::Synchronizing);
+    first.Start();
+    second.Start();
+    EXPECT_EQ(second.WaitFor(), 3);
+    EXPECT_EQ(first.WaitFor(), 3);
+    EXPECT_EQ(first.ran + second.ran, 6);
+}
+
+TEST(Thread, QueuedCallsRunLaterWithoutHoldingTheWorker)
+{
+    Caller w(Caller::Queueing);
+    w.Start();
+    EXPECT_TRUE(w.wait(30000));   // a plain join: the main thread handles nothing meanwhile
+    EXPECT_EQ(w.ran, 0);
+    EXPECT_TRUE(PumpUntil([&] { return w.ran == 3; }));
+}
+
+TEST(Thread, TerminateWakesASleepingWorker)
+{
+    Sleeper w;
+    w.Start();
+    w.Terminate();
+    EXPECT_TRUE(w.wokenOnMain);
+    EXPECT_EQ(w.WaitFor(), 7);
+    EXPECT_TRUE(w.sawTerminated);
+
+    // The worker is woken on the thread that asks, here not the main one.
+    Sleeper other;
+    other.Start();
+    std::thread([&] { other.Terminate(); }).join();
+    EXPECT_FALSE(other.wokenOnMain);
+    EXPECT_EQ(other.WaitFor(), 7);
+
+    // Stopping all threads wakes the sleeping ones as well.
+    Sleeper first, second;
+    first.Start();
+    second.Start();
+    EXPECT_TRUE(PumpUntil([] { return RunningThreadCount() == 2; }));
+    StopAllThreads();
+    EXPECT_EQ(RunningThreadCount(), 0);
+    EXPECT_TRUE(first.sawTerminated);
+    EXPECT_TRUE(second.sawTerminated);
+}
+
+TEST(Messages, PostedMessagesReachTheirReceiver)
+{
     Receiver r;
     SetMainWindowTarget(&r);
     EXPECT_EQ(WM_TAGWRITER_DONE, 1125);
-    std::thread([] { PostMessage(nullptr, WM_TAGWRITER_DONE, nullptr, 4); }).join();
+    int tag = 0;
+    bool posted = false;
+    std::thread([&] { posted = PostMessage(nullptr, WM_TAGWRITER_DONE, &tag, 4); }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(r.count, 0);   // waits for the receiver's thread
     QCoreApplication::processEvents();
+    EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.msg, WM_TAGWRITER_DONE);
+    EXPECT_EQ(r.wParam, &tag);
     EXPECT_EQ(r.lParam, 4);
+
+    // A named target gets the message instead of the main window.
+    Receiver other;
+    EXPECT_TRUE(PostMessage(&other, WM_TAGWRITER_DONE, nullptr, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.lParam, 5);
+    EXPECT_EQ(r.count, 1);
+
     SetMainWindowTarget(nullptr);
+    EXPECT_FALSE(PostMessage(nullptr, WM_TAGWRITER_DONE, nullptr, 6));   // no receiver
 }
 
 TEST(Dialogs, HandlerAnswersAndDefaultsFollowTheButtons)
